When a wallpaper picture cannot be kept, the error is often useless. A failed copy names the temporary file even if the picture was the unreadable part, and it gives no reason. A failed rename can even report success as its cause. The copy is also never forced to disk, so a power cut soon afterwards can leave the desktop pointing at an empty or partial picture. Keeping a picture should flush the copy before it takes its final name, and a failure should name the right file and the real reason. An empty picture must still be refused.

keepWallpaper opens the picture as a std::ifstream, sends its rdbuf into a std::ofstream on the temporary name, flushes, and then renames the temporary over the target. On a good day that works. What concerns me is what it says when something fails, and what is really on disk when it returns a path.

The first problem is the single `if (!out)` check. Inserting `in.rdbuf()` into `out` sets a failure state on `out` whether the reading or the writing went wrong, or when no characters were inserted at all. All of those cases end in "cannot write" followed by the temporary name, without a reason. The user is told about a hidden file they never asked for, while the fault may lie in their picture.

The second problem sits in the rename branch. When the rename fails, the code calls `std::filesystem::remove(temporary, ec)` and only then builds the message from `ec.message()`. The same `ec` has just been reused, so a successful removal clears it. The text then carries the message for "no error" in place of the cause of the failed rename.

The third problem is durability. `out.flush()` hands the bytes to the kernel, not to the disk. The header promises that the desktop never reads half a picture, and the rename delivers that for readers on a running system. After a power cut, though, a file system may have recorded the new name before the data behind it. The desktop remembers its wallpaper setting across restarts, so a damaged picture would stay there until somebody chooses another.

Take a concrete case: the picture argument is /p/night.bmp, but that path is a directory, and the folder is /k. On Linux the stream opens it for reading without complaint, the copy inserts nothing, and the present code answers "cannot write /k/.night.bmp.4242.tmp" for a process with id 4242. Under the new code `read` fails with EISDIR, so the answer is "cannot read /p/night.bmp: Is a directory". That names the thing the user can fix.

Now take a proper picture at /p/night.bmp, while /k/night.bmp already exists as a directory. The copy succeeds and the rename fails. With glibc the present code then says "cannot write /k/night.bmp: Success", because the removal has reset `ec`. With a separate `ignored` code for the cleanup, the message ends in "Is a directory" instead.

The rename fix is tiny, but the other two problems need more than the streams offer. A standard stream has no portable way to expose its descriptor, so there is nothing to pass to `fsync`, and its state bits do not say which side failed. I could keep the streams and reopen the temporary file just to sync it, but that leaves the vague errors in place. `std::filesystem::copy_file` would give an error code, yet that one code does not say whether the source or the destination was at fault, and it does not sync either. Since unistd.h is already included for `getpid`, plain descriptors are a modest step.

So the copy moves into `copyToDisk`, which returns a Status. Each failing call is reported where it happens, through `errnoError`, which saves `errno` before it builds any strings. A small `Descriptor` class closes the files on every return path. Because both descriptors belong to `copyToDisk`, they are closed before keepWallpaper reaches the rename, which is what the inner scope achieves at present for the output stream only.

Descriptor calls bring details that the streams hide. `write` may accept fewer bytes than it is offered, so `writeAll` continues from where it stopped. A signal can interrupt any of the three calls, so reading, writing and syncing are retried on EINTR. The picture passes through a buffer of 65536 bytes, so memory use does not grow with the size of the picture.

The empty picture deserves care. Today it is rejected almost by accident, because inserting zero characters sets failbit. A plain read and write loop would happily produce an empty file and report success, and the desktop would then receive a useless wallpaper. I keep the refusal and make it explicit, with a message that says the file is empty. A caller still gets an error, only with a truthful text.

For `fsync` I accept EINVAL as harmless. Linux gives that answer for a file that does not support syncing, and a folder on such a file system can keep pictures today, so it should go on working. Any other sync error, such as EIO or ENOSPC, fails the copy, since the data may not have reached the disk. The temporary is then removed and the old target stays untouched, because the rename has not happened yet.

After the rename I also sync the folder, so that the new name has a good chance of surviving a power cut along with the data. This step is best effort and its result is ignored: the picture is already in place, and reporting failure then would be misleading. I do not go on to sync the parents of a newly created folder. The cost of all this is that keepWallpaper now waits for the disk, which should be acceptable for an action that handles one picture at a time.

For callers the interface stays as it is. The desktop code calls keepWallpaper with a picture and a folder and receives a Result, which is still a path or an error. The temporary file is created with mode 0666 before the umask, which matches what an ofstream does, so the desktop's own processes can read the copy as before. An earlier picture of the same name is still replaced in one step.

A test should pin down the messages more than the syncing, which cannot be observed without cutting the power. I would pass a directory as the picture and expect an error that names it, then put a directory at the target and expect a message that does not claim success. An empty picture should be refused, and no temporary file should remain after any of these failures. A picture larger than 65536 bytes should arrive byte for byte, since it needs more than one pass through the buffer.

@@ -3,18 +3,19 @@
  * that lasts. desktopKind turns a colon-separated desktop list into a kind. For XFCE the caller
  * first runs xfceListCommand and passes its output through xfceImageProperties. wallpaperCommands
  * then makes argv lists from the kind, the path and those properties, using fileUri wherever a URI
- * is taken. keepWallpaper stands apart from these: it writes a temporary copy and renames it into
- * the folder that wallpaperKeepFolder names, or into any other folder it is given.
+ * is taken. keepWallpaper stands apart from these: it writes a temporary copy, flushes it to disk
+ * and renames it into the folder that wallpaperKeepFolder names, or into any other folder it is
+ * given.
  */
 #include "platform/sdl/wallpaper.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace velko::sdl {
@@ -52,6 +53,101 @@
     }
     // An empty path is refused even though the loop found nothing wrong.
     return !path.empty();
+}
+
+// Owns a descriptor from open() and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `action` and the path, followed by the reason that errno holds on entry.
+Error errnoError(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    return makeError(action + path.string() + ": " + std::strerror(code));
+}
+
+// Like read, but a signal does not end it.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// write may take fewer bytes than it is offered, so the rest is offered again.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// EINVAL means that the file does not support syncing, which is no fault of the copy.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Copies `from` over `to` and waits until the bytes are on disk. After a failure `to` may be
+// left behind incomplete; the caller removes it.
+Status copyToDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        return errnoError("cannot read ", from);
+    }
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) {
+        return errnoError("cannot write ", to);
+    }
+    std::vector<char> buffer(65536);
+    bool empty = true;
+    while (true) {
+        const ssize_t count = readSome(in.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            return errnoError("cannot read ", from);
+        }
+        if (count == 0) {
+            break;
+        }
+        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(count))) {
+            return errnoError("cannot write ", to);
+        }
+        empty = false;
+    }
+    // An empty file is no picture, and the desktop would show nothing for it.
+    if (empty) {
+        return makeError("cannot read " + from.string() + ": the file is empty");
+    }
+    if (!flushToDisk(out.get())) {
+        return errnoError("cannot write ", to);
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -208,28 +304,26 @@
     // sits in the target folder, so the rename stays within one directory.
     const auto temporary =
         folder / ("." + picture.filename().string() + "." + std::to_string(getpid()) + ".tmp");
-    std::ifstream in(picture, std::ios::binary);
-    if (!in) {
-        return makeError("cannot read " + picture.string() + ": " + std::strerror(errno));
-    }
-    {
-        // The inner scope closes the stream before the rename; a failed write leaves failbit set,
-        // which is checked after the flush.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return makeError("cannot write " + temporary.string());
-        }
+    // Cleaning up reports here, so that it cannot replace the reason for the failure in ec.
+    std::error_code ignored;
+    const Status copied = copyToDisk(picture, temporary);
+    if (!copied) {
+        std::filesystem::remove(temporary, ignored);
+        return makeError(copied.error());
     }
     // rename replaces any existing target in one step, so a picture kept earlier under the same
     // name is overwritten.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        std::filesystem::remove(temporary, ignored);
         return makeError("cannot write " + target.string() + ": " + ec.message());
     }
+    // Syncing the folder makes the new name last too. The picture is already in place, so a
+    // failure here is not an error.
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        static_cast<void>(flushToDisk(directory.get()));
+    }
     return target;
 }
 
